The results view gives the four collection counts (characters, weapons, armour, accessories) only as fractions such as "3/40". A player has to work out each share by reading the numbers, and a finished collection looks like any other line. Show each count's progress graphically beside its text, so that the share owned is clear at a glance. A single owned item should already be visible, and a complete collection should stand out. When there is no total to measure against, show no progress graphic. The texts and their positions stay as they are.

The four collection lines get their content in Init, where each one is a label followed by Fraction(owned, rows). Fraction joins two numbers with a slash, so "3/40" is everything the player learns about that collection. Nothing on the line shows the share, and "40/40" appears in the same form as "3/40".

The totals come from the master tables, so they can differ from one collection to the next. Comparing "12/40" with "12/25" means doing a division in one's head. That comparison is what a collector wants at the end of a life, and a proportional bar answers it directly.

I consider appending a percentage to the text first. It is the smallest change, but it adds a third number to a line that already has two, and it changes the strings. The existing strings are a reasonable thing for tests to compare, so I leave them exactly as they are and put the new information next to them.

A separate row for progress does not fit either. The comment above discText says that the hint ends at 657, inside the 690 that GameEndPanel gives the view. That leaves 33 pixels, while kLineHeight is 34. The bars therefore go into the unused right part of the existing lines, and no widget has to move.

UIImage suits this without any new art, because an image without a sprite is a plain rectangle in its colour. Each bar is two of them: a dark background at full width, and a child named "fill" whose width carries the value. Widget rects are relative to the widget above, so the fill starts at 0, 0 inside its background.

I make the bar a child of its UIText and not of the panel. The class declaration stays untouched, so there is no new member to hold the pointers, and Init has to find the images by name. With the text as parent, "bar" and "bar/fill" are the same short paths for all four lines, and a line that is moved later takes its bar along. FindChild also returns inactive objects, which matters because the bar starts hidden.

For the placement, the line's box is 480 pixels wide. At font size 22, a label of five CJK characters plus ": 100/100" probably ends a little above 200 pixels. A bar from 280 to 460 stays clear of that and remains inside the box. A height of 12 with a top of 10 centres it in the line's 32 pixels. The text width is an estimate, so it is worth one look at the screen with the real font.

The text and the bar must never disagree, so one helper, ShowCollection, writes both from the same owned and rows. The four direct SetText calls become four calls of it with the same labels. The fraction is still built by Fraction, so the wording and the order of the numbers do not change.

Take 3 owned of 40 rows. At present the weapon line reads "获得武器数: 3/40" and nothing else. With the change it reads the same, and 180 * 3 / 40 gives a fill of 13.5 pixels in the blue used for a partial collection. At 40 of 40 the fill is the whole 180 pixels and turns gold.

Small shares need a lower limit. One item of 100 would give 1.8 pixels, which is easy to miss on the dark background although the first find is a real step. I raise any non-empty fill to at least 3 pixels. With 0 owned the fill is hidden and the empty background remains, so "none" and "one" can be told apart.

The upper end needs care too. At 99 of 100 the fill is 178.2 pixels, which the eye can hardly separate from 180. That is why completion gets its own colour, chosen by comparing the integers and not the width. The save's owned lists have 100 entries, while a table may have fewer rows, so owned could in principle exceed rows. The same clamp that sets the minimum keeps the fill within the bar in that case, and the colour comparison uses >=, so such a line counts as complete.

Without a canvas every total is 0, and the lines read "0/0" or, with something owned, "3/0". There is no share to draw, and dividing by the total would give a meaningless number. ShowCollection therefore hides the bar when rows is 0 and returns before the division. It sets the visibility on each call, so the bar comes back if a later Init finds the tables loaded.

Init may run more than once on the same view, so no state may survive from an earlier call. The width, the colour and the visibility of the fill are all assigned whenever there is a total, and a line that goes from complete back to partial loses its gold. No images are created in Init either, because the constructor makes them once; repeated calls cannot stack up bars. UIImage leaves raycastTarget at its default of false, so the bars take no pointer input.

A test should pin the texts first: for 3 of 40, bukiText still gives "获得武器数: 3/40". Then it can look up "bar/fill" under the line and expect a width of 13.5 for 3 of 40, 3 for 1 of 100, and 180 with the gold colour for 40 of 40. It should also check that the fill is inactive at 0 of 40 while "bar" is active, and that "bar" is inactive when the table is empty. A second Init after the owned count drops should shrink the fill and restore the partial colour.

@@ -4,9 +4,13 @@
  * writes them. A record changes shared state: the flag and the entry in TengokuCanvas, and
  * maxLevel in the loaded save. Init is therefore not a plain redraw: called again at the same
  * level, it finds a tie with the best it has just stored and makes the entry anew.
+ *
+ * The four collection lines also carry a progress bar each. The constructor makes the bars hidden;
+ * Init shows and sizes them together with the fractions.
  */
 #include "game/afterlife/GameResult.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Random.h"
@@ -26,6 +30,18 @@
 constexpr float kLineHeight = 34.0f;
 constexpr int kFontSize = 22;
 
+// The bar of a collection line, in pixels inside the line's own box of 480 x 32. It runs from 280
+// to 460, to the right of the fraction, and is centred in the height: (32 - 12) / 2 = 10.
+constexpr float kBarLeft = 280.0f;
+constexpr float kBarTop = 10.0f;
+constexpr float kBarWidth = 180.0f;
+constexpr float kBarHeight = 12.0f;
+// One item of 100 would be 1.8 pixels wide; the first find should be easy to see.
+constexpr float kBarMinFill = 3.0f;
+constexpr Color kBarBackColor{70, 70, 80, 255};
+constexpr Color kBarPartColor{120, 190, 255, 255};
+constexpr Color kBarFullColor{255, 200, 60, 255};
+
 template <typename T>
 int CountOwned(const std::vector<std::optional<T>>& list, std::size_t i) {
     // Gives 1 or 0 so that callers can add it up. An index past the end counts as 0, so one index
@@ -35,6 +51,38 @@
 
 std::string Fraction(int owned, std::size_t rows) {
     return std::to_string(owned) + "/" + std::to_string(rows);
+}
+
+void AddBar(UIText* line) {
+    // The bar is a child of its line, so it moves with the line and "bar/fill" finds it there.
+    UIImage* bar =
+        line->AddChild<UIImage>("bar", Rect{kBarLeft, kBarTop, kBarWidth, kBarHeight}, kBarBackColor);
+    bar->AddChild<UIImage>("fill", Rect{0, 0, 0, kBarHeight}, kBarPartColor);
+    // Nothing to show until ShowCollection knows the numbers.
+    bar->SetActive(false);
+}
+
+float BarFill(int owned, std::size_t rows) {
+    // `rows` is above 0 here. The upper limit keeps the fill inside the bar even if the save owns
+    // entries beyond the end of the table.
+    if (owned <= 0) return 0.0f;
+    const float width = kBarWidth * static_cast<float>(owned) / static_cast<float>(rows);
+    return std::clamp(width, kBarMinFill, kBarWidth);
+}
+
+// Writes one collection line: the fraction and the bar, from the same two numbers. The line must
+// have been through AddBar.
+void ShowCollection(UIText* line, const std::string& label, int owned, std::size_t rows) {
+    line->SetText(label + Fraction(owned, rows));
+    auto* bar = static_cast<UIImage*>(line->FindChild("bar"));
+    auto* fill = static_cast<UIImage*>(line->FindChild("bar/fill"));
+    // Without a total there is no share to draw.
+    bar->SetActive(rows > 0);
+    if (rows == 0) return;
+    fill->rect.w = BarFill(owned, rows);
+    // 99 of 100 is nearly as wide as 100 of 100, so a complete collection has its own colour.
+    fill->color = static_cast<std::size_t>(owned) >= rows ? kBarFullColor : kBarPartColor;
+    fill->SetActive(owned > 0);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     bukiText = line("bukiText", 12);
     bouguText = line("bouguText", 13);
     akuseText = line("akuseText", 14);
+    // The lines that count a collection; the others have no total to fill up.
+    for (UIText* text : {getCharaText, bukiText, bouguText, akuseText}) AddBar(text);
     // Half a row of extra space after the last line: 70 + 34 * 15.5 = 597. With its height of 60
     // it ends at 657, inside the 690 that GameEndPanel gives this view.
     discText = AddChild<UIText>("discText", Rect{kLeft, 70.0f + kLineHeight * 15.5f, 460, 60}, "", kFontSize);
@@ -113,7 +163,7 @@
         akuses += CountOwned(save.akuseSaveDataList, i);
     }
     // The totals are the rows of the master tables, not the lengths of the save lists: 3 owned of
-    // 40 rows reads "3/40". Without a canvas the total is 0.
+    // 40 rows reads "3/40". Without a canvas the total is 0, and the line shows no bar.
     const std::size_t girlRows = canvas ? canvas->girlMasterTable.masters.size() : 0;
     const std::size_t bukiRows = canvas ? canvas->bukiMasterTable.masters.size() : 0;
     const std::size_t bouguRows = canvas ? canvas->bouguMasterTable.masters.size() : 0;
@@ -128,10 +178,10 @@
     playText->SetText("累计游戏次数: " + std::to_string(player.roundGameCount) + "次");
     nissuuText->SetText("累计日数: " + std::to_string(player.totalBattleCount) + "日");
     totalBossText->SetText("累计强敌讨伐数: " + std::to_string(player.totalBossCount) + "体");
-    getCharaText->SetText("发现角色数: " + Fraction(girls, girlRows));
-    bukiText->SetText("获得武器数: " + Fraction(bukis, bukiRows));
-    bouguText->SetText("获得防具数: " + Fraction(bougus, bouguRows));
-    akuseText->SetText("获得饰品数: " + Fraction(akuses, akuseRows));
+    ShowCollection(getCharaText, "发现角色数: ", girls, girlRows);
+    ShowCollection(bukiText, "获得武器数: ", bukis, bukiRows);
+    ShowCollection(bouguText, "获得防具数: ", bougus, bouguRows);
+    ShowCollection(akuseText, "获得饰品数: ", akuses, akuseRows);
     maxLevelText->SetText("最高Lv: " + std::to_string(player.maxLevel) + "等级");
     monsterText->SetText("累计討伐数: " + std::to_string(player.totalEnemyCount) + "体");
 }
